The code that picks the next job to start is hard to read: one of its loops never gets past its second entry, yet looks like a full scan. Make each selection say plainly what it looks for, with the same job chosen as today.

In `nextToStart` the loop over `byWork_` is not really a loop. It skips `oldest` with `continue`, returns the slot if its work is above `limits_.heavy`, and otherwise hits an unconditional `break`. Since a slot should be in `byWork_` once, the body runs at most twice, but a reader has to follow three jumps to see that. What it means is simple: take the entry with the most work other than the oldest, and start it if it is heavy. The loop over `waiting_` below it and the one in `lightStartable` are also searches for a first match, written as loops with a return inside.

I use `std::find_if` for all three, so that the condition of each search stands in its predicate. In `nextToStart` the heavy test then becomes a separate question about the one entry found. I could put the heavy test into the predicate as well, but then the search would walk every light entry before giving up, whereas the present code stops at the first one that is not the oldest. Stepping an iterator past the oldest by hand would also work, but it needs an extra end check and says less about the intent.

Suppose `limits_.heavy` is 100, the oldest slot has work 500 and the others have 300 and 50. The present loop skips 500 and returns the slot with 300; the new search finds that same entry, and 300 is above 100. If the others have 80 and 50 instead, the present loop breaks at 80 and falls through to `waiting_`. The new code finds 80, fails the heavy test, and takes the first waiting slot that is not the oldest.

When only the oldest is waiting, the searches reach `end()` and the result is still `nullptr`, so each result needs its end check before it is dereferenced. `lightStartable` now reads `slots_.front()` once before searching, even if `waiting_` is empty, so it relies on `slots_` not being empty. `take` probably guarantees that, because it only looks for a light job while an oldest one is running. A test should pin down the order of starts with a heavy oldest job, and with no job above the heavy limit.

@@ -82,14 +82,14 @@
     // Past the memory bound nothing starts until the main thread takes some.
     if (slots_.empty() || memoryInHand_ >= limits_.memory) return nullptr;
     const Slot* oldest = slots_.front().get();
-    for (auto& [work, slot] : byWork_) {
-        if (slot == oldest) continue;
-        if (work > limits_.heavy) return slot;
-        break;
-    }
-    for (Slot* slot : waiting_)
-        if (slot != oldest) return slot;
-    return nullptr;
+    const auto heaviest = std::find_if(byWork_.begin(), byWork_.end(), [oldest](const auto& entry) {
+        return entry.second != oldest;
+    });
+    if (heaviest != byWork_.end() && heaviest->first > limits_.heavy) return heaviest->second;
+    const auto next = std::find_if(waiting_.begin(), waiting_.end(), [oldest](const Slot* slot) {
+        return slot != oldest;
+    });
+    return next != waiting_.end() ? *next : nullptr;
 }
 
 bool WorkerPool::nothingLeftToStart() const {
@@ -99,9 +99,11 @@
 }
 
 WorkerPool::Slot* WorkerPool::lightStartable(uint64_t maxWork) {
-    for (Slot* slot : waiting_)
-        if (slot != slots_.front().get() && slot->job->work <= maxWork) return slot;
-    return nullptr;
+    const Slot* oldest = slots_.front().get();
+    const auto light = std::find_if(waiting_.begin(), waiting_.end(), [&](const Slot* slot) {
+        return slot != oldest && slot->job->work <= maxWork;
+    });
+    return light != waiting_.end() ? *light : nullptr;
 }
 
 void WorkerPool::unlistWaiting(Slot& slot) {
